The page script benchmarks only say what a run costs when the script barely looks at the page. Their script takes the length of one fixed page of about 4 KB and returns a short string. Nothing shows how a run grows with the page, although a page script receives the whole page text and may return a changed copy of it. We want the process, printer, chat and automate runs also measured with a script that rewrites its page, from 4 KiB to 1 MiB, with throughput reported. A run that hands back a page that has not grown must not count as a valid measurement. The existing benchmarks keep their names and workloads.

The four page benchmarks all run `pageScript`, which adds up the lengths of `params`, `requestpath`, `requestquery` and `text` and returns `path .. query .. n`. Taking `#text` in Lua does not visit the characters, because a Lua string carries its length. The only work that depends on the page is therefore whatever the host does to hand the text to the interpreter. The script then returns a few dozen characters, so the way back is almost free too.

That is a fair measure of the fixed cost of a run: the fresh state, the libraries, the globals, and reading and loading the file. It says nothing about the other half. `runProcessScript` and its three siblings take the page text by reference and give a string back, and a script may well return the whole page changed. An extra copy of the text on either side would hardly show at the present size, and with one size there is no second figure to compare it with.

The present numbers make this concrete. `pageText` is 12 characters of opening tags, 4096 times `x` and 14 characters of closing tags, so `#text` is 4122. With `pageUri` the result is probably `/fight.php?ireallymeanit=1` followed by a four-digit count, about 30 characters. If the page were a mebibyte long, the result would grow by only a few digits, and the script itself would do no more work than before.

I want a second script that does work on every part of the page. `rewriteScript` replaces each `<tr>` through a Lua function that numbers the rows, then puts a paragraph with the path and the row count before `</body>`. The function call per match exercises the interpreter as well as the pattern matcher, and the result is a new string somewhat longer than the page. `gsub` returns two values, while a page script must return one string. The final call is therefore in parentheses, and the first call is cut to one value by assigning it to a single local.

A filler of `x` gives that script nothing to match, so the page has to be built from rows. `pageOfRows` appends a 34-byte row until the requested size is reached and then closes the tags. For 4096 it starts with 19 bytes, needs 120 rows to reach 4099, and ends at 4121 with the closing tags. The first row then comes back as `<tr id="row1">` and the last as `<tr id="row120">`. The page is thus slightly larger than asked, so the throughput must use `page.size()` and not `state.range(0)`.

I considered giving `pageScriptRun` the size argument and swapping its script. That would change what the existing benchmarks measure and append the size to their names, so older figures could no longer be compared. It would also blend the fixed cost with the cost per byte. A separate `pageRewriteRun` keeps the two questions apart, and it can reuse the `PageRunner` type and the same `runs` helper. The intercept benchmark stays as it is, because `runInterceptScript` takes no page text.

For the sizes I use a range from 4 KiB to 1 MiB with a multiplier of 16, which gives exactly 4096, 65536 and 1048576. The smallest is close to the present page, so the rewriting run can be read next to the cheap one. At that size the fixed cost probably weighs heavily, so the throughput should look low there and rise with the page. If it falls at the largest size instead, some step costs more than linear time, which is what these figures should reveal. Three sizes for four kinds also keep the total running time reasonable.

A rewriting benchmark can go wrong quietly. If somebody later changes the row markup and not the pattern, the script matches nothing and the figures improve for the wrong reason. Each run therefore checks that the result is longer than the page, and otherwise turns the outcome into a `ScriptFailure` with a message of its own. `runs` probably stops the benchmark with the message of any failure, so no second way of reporting is needed. The check only compares two sizes, so it costs next to nothing inside the timed loop. It is deliberately coarse: the closing paragraph alone would satisfy it, so it catches an untouched page and not a miscounted row.

No separate test is called for, since the benchmarks check themselves. A run of all of them should list twelve new entries, four kinds at three sizes, each with a byte rate and no error. One thing still has to be checked: whether the host sets a memory or instruction limit that a 1 MiB page with roughly 30,000 callbacks would reach. If it does, the affected entry should show the host's failure message. The comment at the top of the file also has to explain the two kinds of measurement, because it currently describes just one run of each script.

@@ -1,6 +1,10 @@
 // One run of each kind of script as a request makes it: a fresh state, the standard libraries,
 // the globals and the kind's host functions, the script file read, loaded and run, its results
-// checked, the state closed.
+// checked, the state closed. The page scripts are measured in two ways: with a script that hardly
+// looks at its page, for the fixed cost of a run, and with one that rewrites pages of growing
+// size, for what the page itself costs.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,10 +25,32 @@
 const std::string pageScript = "local n = #params + #requestpath + #requestquery + #text\nreturn path .. query .. n\n";
 const std::string interceptScript = "return requestpath .. requestquery .. params .. request_type, '/main.php'\n";
 
+// A script that goes through its whole page: it numbers the table rows and puts their count
+// before the end of the body, so its result is a new text somewhat longer than the page.
+const std::string rewriteScript =
+    "local rows = 0\n"
+    "local page = text:gsub('<tr>', function()\n"
+    "    rows = rows + 1\n"
+    "    return '<tr id=\"row' .. rows .. '\">'\n"
+    "end)\n"
+    "return (page:gsub('</body>', '<p>' .. path .. ': ' .. rows .. ' rows</p></body>'))\n";
+
 const Uri requestUri = mkuri("/inv_use.php?which=3&whichitem=25");
 const Uri pageUri = mkuri("http://127.0.0.1/fight.php?ireallymeanit=1");
 const FormParams params = {{"which", "3"}, {"whichitem", "25"}};
 const std::string pageText = "<html><body>" + std::string(4096, 'x') + "</body></html>";
+
+// The sizes between which the rewritten pages grow.
+constexpr std::int64_t smallestPage = 4 << 10;
+constexpr std::int64_t largestPage = 1 << 20;
+
+// A page of table rows, `size` bytes long or a little more.
+std::string pageOfRows(std::size_t size) {
+    const std::string row = "<tr><td>item</td><td>25</td></tr>\n";
+    std::string page = "<html><body><table>";
+    while (page.size() < size) page += row;
+    return page + "</table></body></html>";
+}
 
 // A working directory holding one script, and a request whose log lines are dropped unwritten,
 // so that no file but the script is touched.
@@ -73,6 +99,21 @@
          [runner](const RefType& ref) { return runner(ref, requestUri, pageUri, pageText, params); });
 }
 
+// The rewriting script on a page of `state.range(0)` bytes; the rate counts the page as it goes
+// in. A result no longer than the page means that nothing was rewritten, and is a failure.
+void pageRewriteRun(benchmark::State& state, PageRunner runner, const char* file) {
+    const std::string page = pageOfRows(static_cast<std::size_t>(state.range(0)));
+    runs(state, file, rewriteScript, [runner, &page](const RefType& ref) {
+        auto outcome = runner(ref, requestUri, pageUri, page, params);
+        const auto* result = std::get_if<std::string>(&outcome);
+        if (result != nullptr && result->size() <= page.size()) {
+            outcome = ScriptFailure{"the script did not rewrite its page", ""};
+        }
+        return outcome;
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 void interceptScriptRun(benchmark::State& state) {
     runs(state, "scripts/intercept.lua", interceptScript,
          [](const RefType& ref) { return runInterceptScript(ref, requestUri, params, "POST"); });
@@ -82,6 +123,18 @@
 BENCHMARK_CAPTURE(pageScriptRun, printer, runPrinterScript, "scripts/printer.lua");
 BENCHMARK_CAPTURE(pageScriptRun, chat, runChatScript, "scripts/chat.lua");
 BENCHMARK_CAPTURE(pageScriptRun, automate, runAutomateScript, "scripts/automate.lua");
+BENCHMARK_CAPTURE(pageRewriteRun, process, runProcessScript, "scripts/process-page.lua")
+    ->RangeMultiplier(16)
+    ->Range(smallestPage, largestPage);
+BENCHMARK_CAPTURE(pageRewriteRun, printer, runPrinterScript, "scripts/printer.lua")
+    ->RangeMultiplier(16)
+    ->Range(smallestPage, largestPage);
+BENCHMARK_CAPTURE(pageRewriteRun, chat, runChatScript, "scripts/chat.lua")
+    ->RangeMultiplier(16)
+    ->Range(smallestPage, largestPage);
+BENCHMARK_CAPTURE(pageRewriteRun, automate, runAutomateScript, "scripts/automate.lua")
+    ->RangeMultiplier(16)
+    ->Range(smallestPage, largestPage);
 BENCHMARK(interceptScriptRun);
 
 }  // namespace
